When a profile cannot be prepared for these tests, the run says too little, and sometimes nothing. A profile that LittleCMS cannot serialise is stored as an empty file and counts as saved, so later cases fail for the wrong reason. A file that cannot be opened, written or removed shows up as a bare false. The alpha and padded-row pixel checks give a position but no values, and a conversion that changed no colour is not explained. Failures in these places should state their cause, with the file or pixel values concerned. What is accepted today as correct stays accepted.

The weakest point is the pair of helpers that turn a profile into bytes and into a file. profileBytes calls cmsSaveProfileToMem twice and ignores both results. If the first call fails, len stays 0 or is set to 0, the array has no bytes, and the function returns it as if it were a profile. If only the second call fails, the caller gets an array of the right length whose content cannot be trusted, most likely still partly or wholly zeros.

saveProfile then hides the first of these failures. With an empty array, f.write(data) returns 0, data.size() is 0 as well, and the comparison is true. So for a size of 0 the present code creates an empty .icc file and answers true, and the QVERIFY around it passes. The trouble appears later, probably as a wrong number of imported profiles or a missing description, far from its cause. With my change the same input makes profileBytes print a warning and return no bytes, and saveProfile answers "no profile bytes for" followed by the path, before any file is opened.

There is a second gap in saveProfile. QFile buffers what it is given, so write can report every byte as taken although nothing has reached the disk yet. The rest is written when f goes out of scope, and an error at that moment is lost. A full disk could therefore still count as a successful save. I add a flush to the condition, so that such an error is seen while errorString is still available.

Even where saveProfile does notice a failure, its bool cannot say which step failed. A folder without write permission and a short write both come out as the same false in the QVERIFY. I let the function return the problem as text, with an empty text for success. The three callers then compare the result with QString(), and QCOMPARE prints the actual value when they differ. For a file that cannot be opened, that value reads "cannot open", then the path, then the reason from QFile. The helper is in an unnamed namespace, so its return type concerns nobody outside this file.

An alternative is to keep the bool and print a warning inside saveProfile. That would put the reason in the log but separate it from the failing check, and the reader would have to match the two. For profileBytes I do choose the warning, because it returns raw bytes that also go directly into members such as m_wideIcc, and there is no room in a QByteArray for an error text. I prefer that to an output parameter that every caller would have to pass. LittleCMS can deliver more detail through a log handler, but that handler is global and could interfere with the service under test, which uses the same library, so I leave it alone.

The alpha check has a similar problem on a smaller scale. Its message is only "alpha at x,y". If the source alpha at 4,2 is 200 and the converted pixel has 0, the present message is "alpha at 4,2", which does not tell a lost channel from a rounding error of two steps. The new message is "alpha at 4,2 is 0, expected 200". I read the expected pixel once into want and use it for the alpha check, the message and the red comparison, so the values printed are the ones compared. The tolerance of one step stays.

The check after that loop, QVERIFY(colourChanged), fails when the red of no pixel differs. On its own the variable name does not say what that means for the conversion, so it gets a message saying that the image was probably not converted.

For the padded rows the comparison covers three channels, and the message names only the pixel. I print both colours through QColor::name(). If a source pixel #503ca0 comes out as #a05078, the present message for position 1,1 is "pixel 1,1" and the new one is "pixel 1,1 is #a05078, expected #503ca0". Seeing a colour that belongs to a neighbouring pixel is the quickest hint at a wrong row stride. The limit of two steps per channel is unchanged.

Removing the temporary markup profile also deserves a reason, since a file left behind would still be in the folder when the list is reloaded. The static QFile::remove offers no error text, so I use a QFile object. I store the result of remove() before building the message, because both are arguments inside QVERIFY2 and their evaluation order is not fixed. Otherwise errorString could be read before the removal has happened.

No new case is needed, since these are the checks themselves. What has to hold is that a good profile still gives an empty text from saveProfile, that the stored bytes are the same as before, and that the numeric limits accept the same pixels. The one deliberate tightening is that an empty serialisation or a failed flush now counts as a failed save.

@@ -48,20 +48,36 @@
 }
 
 // The first call has no buffer and just reports the size needed; the second fills an array of that
-// size.
+// size. If LittleCMS refuses either call, a warning says which one and no bytes are returned, so a
+// half-made profile is never taken for a good one.
 QByteArray profileBytes(cmsHPROFILE p) {
     cmsUInt32Number len = 0;
-    cmsSaveProfileToMem(p, nullptr, &len);
+    if(!cmsSaveProfileToMem(p, nullptr, &len)) {
+        qWarning() << "LittleCMS cannot tell the size of the profile";
+        return QByteArray();
+    }
     QByteArray data(int(len), '\0');
-    cmsSaveProfileToMem(p, data.data(), &len);
+    if(!cmsSaveProfileToMem(p, data.data(), &len)) {
+        qWarning() << "LittleCMS cannot write the profile to a buffer of" << data.size() << "bytes";
+        return QByteArray();
+    }
     return data;
 }
 
-// Counts as saved if the file opens and takes every byte.
-bool saveProfile(cmsHPROFILE p, const QString &path) {
+// Answers what went wrong, or the empty text if the file opened and took every byte. Comparing the
+// result with QString() makes a failing check print the reason.
+QString saveProfile(cmsHPROFILE p, const QString &path) {
     const QByteArray data = profileBytes(p);
+    // An empty file would be written without any error.
+    if(data.isEmpty())
+        return QString("no profile bytes for %1").arg(path);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if(!f.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers the bytes, so a full disk may not show before the flush.
+    if(f.write(data) != data.size() || !f.flush())
+        return QString("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -113,7 +129,7 @@
         // Both profile files are written before any case fetches the service, so its first list
         // already holds them.
         m_wideFile = icc + "/a-wide.icc";
-        QVERIFY(saveProfile(wide, m_wideFile));
+        QCOMPARE(saveProfile(wide, m_wideFile), QString());
         cmsCloseProfile(wide);
 
         cmsHPROFILE srgbProfile = cmsCreate_sRGBProfile();
@@ -129,7 +145,7 @@
         cmsFreeToneCurve(curve);
         // The upper-case extension matters: profileList expects this file to be found as well.
         m_grayFile = icc + "/b-gray.ICM";
-        QVERIFY(saveProfile(gray, m_grayFile));
+        QCOMPARE(saveProfile(gray, m_grayFile), QString());
         cmsCloseProfile(gray);
 
         // If Qt could not read these bytes, withProfile() would attach an invalid colour space and
@@ -267,12 +283,13 @@
         bool colourChanged = false;
         for(int y = 0; y < img.height(); ++y)
             for(int x = 0; x < img.width(); ++x) {
-                const QRgb got = img.pixel(x, y);
+                const QRgb got = img.pixel(x, y), want = expectedAlpha.pixel(x, y);
                 // A rounding difference of one step is accepted.
-                QVERIFY2(qAbs(qAlpha(got) - qAlpha(expectedAlpha.pixel(x, y))) <= 1, qPrintable(QString("alpha at %1,%2").arg(x).arg(y)));
-                colourChanged |= qRed(got) != qRed(expectedAlpha.pixel(x, y));
+                QVERIFY2(qAbs(qAlpha(got) - qAlpha(want)) <= 1,
+                         qPrintable(QString("alpha at %1,%2 is %3, expected %4").arg(x).arg(y).arg(qAlpha(got)).arg(qAlpha(want))));
+                colourChanged |= qRed(got) != qRed(want);
             }
-        QVERIFY(colourChanged);
+        QVERIFY2(colourChanged, "every pixel kept its red: the image was probably not converted");
     }
 
     void blackImageIsNoFailure() {
@@ -305,7 +322,10 @@
             for(int x = 0; x < 3; ++x) {
                 const QRgb a = src.pixel(x, y), b = img.pixel(x, y);
                 QVERIFY2(qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2,
-                         qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+                         qPrintable(QString("pixel %1,%2 is %3, expected %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(QColor(b).name(), QColor(a).name())));
             }
     }
 
@@ -395,14 +415,17 @@
         // escaped, while the service's own italic suffix stays markup.
         cmsHPROFILE p = makeWideProfile("<img src=x> & co");
         const QString path = LMCConfigFiles::get().iccProfilesDir() + "/c-markup.icc";
-        QVERIFY(saveProfile(p, path));
+        QCOMPARE(saveProfile(p, path), QString());
         cmsCloseProfile(p);
         // The list does not follow the folder by itself, so it is reloaded after the file is added
         // and again after it is removed. That leaves the two imported profiles removeImported
         // counts on.
         c.loadColorProfileInfo();
         QVERIFY(c.getColorProfileDescriptions().contains("&lt;img src=x&gt; &amp; co <i>(imported)</i>"));
-        QVERIFY(QFile::remove(path));
+        // Removed before the check, so that the error text is read after the attempt.
+        QFile added(path);
+        const bool removed = added.remove();
+        QVERIFY2(removed, qPrintable(QString("cannot remove %1: %2").arg(path, added.errorString())));
         c.loadColorProfileInfo();
     }
 
